In the diagnostic test and chain totals dialogs, a double quote counts towards the required two characters but is dropped from the request. A level of 7 and a quote therefore passes the check and goes out as a one-character value. The check must judge the value as it will be sent, and the diagnostic dialog's results must hold that same quote-free text. When a refused edit is already full, its text should be selected so the clerk can type over it. Each field's length should also be stated once. Messages, icons, checking order and requests for quote-free values stay unchanged.

The two dialogs with line edits check one text and send another. `Text` returns what stands in the edit, `OnOK` trims it and compares its size with 2, and only afterwards does `InquiryLine` remove the double quotes while it builds the request. A quote is thus counted by the check and is gone from the line.

The chain totals show this with a level of `7"`, an empty sequence and a selection of `05`. Under the present lines the level has size 2, so the check passes, the dialog ends with OK, and the sender gets "Ct","7","","05". The host receives a one-character level although the dialog exists partly to refuse one. With the new lines the level reads as `7`, the box says "This must be 2 characters long.", and nothing is sent.

The diagnostic dialog has the same gap, and it reaches further there. In mode 1 nothing is sent by the dialog, and `m_strSecond` is its result. The host menu code puts that member into a "Cr" line through `InquiryLine`, so a prompt answered with `A"` passes today and reaches the host as "A". The cleaning therefore has to happen when the members are filled, and a correction in the sending step alone would miss this path.

I could leave the reading as it is and compare the size of a cleaned copy in each check. That would mean three comparisons that each have to remember the cleaning, and `m_strSecond` would still hold a quote. I prefer one reading function, `Value`, which returns the text as the request will carry it. `InquiryLine` keeps its own cleaning, because other code calls it directly with values of its own, but both now go through `WithoutQuotes`, so the two cannot drift apart.

The order inside `Value` matters in one small case. The present code trims first and removes quotes later, so a sequence typed as a quote, a blank and a `1` goes out as a blank and a `1`. Removing the quotes before trimming would drop that blank as well. The sequence has no length check and I have no reason to alter what it sends, so `Value` trims first too.

Refusing such a value raises a second question, namely what the clerk can do next. `Limit` caps the level at two characters, so `7"` fills the edit. After the box, `Focus` only calls `setFocus()`, and a full `QLineEdit` accepts no further character until something is deleted. The same already happens today with a blank followed by `7`: trimming leaves one character, the check refuses it, and the edit is full all the same.

So `Focus` now selects the whole text when the edit is at its maximum length, and the next key replaces it. I do not select in every refusal. When a clerk has typed only `7`, the natural correction is to add the missing character, and a selection would make the next key wipe the `7`. Testing the edit's own text against `maxLength()` separates these two cases precisely. A control that is no line edit still just gets the focus.

The lengths are the other weak point. The 2 for the level appears in a `Limit` call, again in the comparison in `OnOK`, and a third time as the text "2" inside `LengthMessage`. The cap, the check and the message agree only because someone kept them in step. Since I have to touch all three anyway, I state each edit once in an `EditRule`: its control id, its length, whether OK demands exactly that length, the label that names it in the message, and its tool tip.

A single constant for the number 2 would be smaller, but it would not say which fields are checked, and the sequence with its 3 characters would stay a special case in two methods. With rules, the chain totals walk `kChainEdits` in order: level, sequence, selection. `CheckLength` lets the sequence through because its rule is not `exact`, so the level is still complained about before the selection, and only one box shows at a time. The values are collected in the same walk, which also gives them their order in the request.

The two dialogs word their refusals differently, and I keep that. The diagnostic dialog names the field by its label without the access marker and shows the exclamation icon; the chain totals say "This" and show no icon. The `label` member covers the wording, with 0 meaning "This", and the icon stays an argument of `CheckLength`. A missing label still gives an empty name, because `LabelName` starts from an empty string just as the present code does.

The header declares the classes and cannot grow for this, and it does not need to. Everything new is local to the unnamed namespace and works through `GetDlgItem`, which is public, and the control ids, which are public enumerators. `NXDialog::OnOK()` is protected, so the end of each `OnOK` method stays in the class: title first, then the base call, then the sender. The request still puts the second diagnostic value ahead of the first.

Ordinary input must come out unchanged. A level of `01`, an empty sequence and a selection of `05` give "Ct","01","","05" under both the present and the new lines. In the diagnostic dialog, 12 in the first edit and 34 in the second still give "Ce","34","12". The first value may remain empty or short, since `kDiagFirst` is not exact. One difference is left for anyone reading the members: `m_strFirst` no longer holds a typed quote, although its place in the request never carried one.

The tool tips move with the fields, because they describe the same edits. The chain totals set "Total Level", "Sequence#" and "Enter Selection" from the rules and keep "Ok" and "Cancel" for the two buttons, still only when `m_bToolTips` is set. The bare ids 1 and 2 become `IDOK` and `IDCANCEL`, which the dialog base defines with those values.

A test should pin down the refusal of `7"` as level and as selection, with no request sent and the dialog still open, and the same for the second diagnostic value in both modes. It should check that a refused blank and `7` ends up selected while a lone `7` does not, so that typing one more character completes it. A sequence containing a quote should still be accepted and go out without it. The requests for quote-free values belong beside these, as they show that the shared rules left the order and the text alone.

@@ -17,37 +17,96 @@
 constexpr int kMsgLength = 11451;
 constexpr int kPromptCaption = 14719;
 
-// A control that is missing or is no line edit reads as empty, so the length checks in the OnOK
-// methods refuse it just like an edit left blank.
-QString Text(const NXDialog* d, int id) {
-    auto* e = qobject_cast<QLineEdit*>(d->GetDlgItem(id));
-    return e ? e->text() : QString();
-}
-
+// What one edit of an inquiry takes. The cap on typing, the check on OK and the message all read
+// the length from here.
+struct EditRule {
+    int id;
+    int length;       // the most characters it takes
+    bool exact;       // OK asks for exactly that many
+    int label;        // the label that names the field in the message; 0: "This"
+    const char* tip;  // its tool tip; null: none
+};
+
+constexpr EditRule kDiagFirst{CDiagTestDlg::IDC_FIRST, 2, false, 0, nullptr};
+constexpr EditRule kDiagValue{CDiagTestDlg::IDC_VALUE, 2, true, CDiagTestDlg::IDC_VALUE_LABEL,
+                              nullptr};
+
+// In the order of their values in the request, which is also the order of the checks.
+constexpr EditRule kChainEdits[] = {
+    {NVXWellsChainTotalsDlg::IDC_LEVEL, 2, true, 0, "Total Level"},
+    {NVXWellsChainTotalsDlg::IDC_SEQUENCE, 3, false, 0, "Sequence#"},
+    {NVXWellsChainTotalsDlg::IDC_SELECTION, 2, true, 0, "Enter Selection"},
+};
+
+// Takes a copy, since remove() changes the string it works on.
+QString WithoutQuotes(QString v) {
+    v.remove('"');
+    return v;
+}
+
+// The edit's value as the request will carry it, so that a check never counts a quote that
+// InquiryLine drops. A control that is missing or is no line edit reads as empty, and CheckLength
+// refuses it just like an edit left blank.
+QString Value(const NXDialog* d, const EditRule& rule) {
+    auto* e = qobject_cast<QLineEdit*>(d->GetDlgItem(rule.id));
+    return e ? WithoutQuotes(e->text().trimmed()) : QString();
+}
+
+// A full edit takes no more characters, so its text is selected for the next key to replace it. A
+// shorter one is left alone: the clerk may only have to add what is missing.
 void Focus(const NXDialog* d, int id) {
-    if (QWidget* w = d->GetDlgItem(id)) w->setFocus();
+    QWidget* w = d->GetDlgItem(id);
+    if (!w) return;
+    w->setFocus();
+    auto* e = qobject_cast<QLineEdit*>(w);
+    if (e && e->text().size() >= e->maxLength()) e->selectAll();
 }
 
 // This only caps what can be typed; a shorter entry still gets through, which is why the OnOK
-// methods check the exact length themselves.
-void Limit(const NXDialog* d, int id, int n) {
-    if (auto* e = qobject_cast<QLineEdit*>(d->GetDlgItem(id))) e->setMaxLength(n);
-}
-
-// "%s must be %d characters long." with what and 2.
-QString LengthMessage(const QString& what) {
-    return ResString(kMsgLength).replace(QLatin1String("%s"), what).replace(QLatin1String("%d"),
-                                                                              QLatin1String("2"));
+// methods call CheckLength.
+void Limit(const NXDialog* d, const EditRule& rule) {
+    if (auto* e = qobject_cast<QLineEdit*>(d->GetDlgItem(rule.id))) e->setMaxLength(rule.length);
+}
+
+void SetTip(const NXDialog* d, int id, const char* tip) {
+    if (QWidget* w = d->GetDlgItem(id)) w->setToolTip(QLatin1String(tip));
+}
+
+// A label doubles as its field's name in the message, so its access marker has to go: "&Value" is
+// shown as "Value".
+QString LabelName(const NXDialog* d, int id) {
+    QString label;
+    if (auto* l = qobject_cast<QLabel*>(d->GetDlgItem(id))) label = l->text();
+    const int amp = label.indexOf('&');
+    if (amp >= 0) label.remove(amp, 1);
+    return label;
+}
+
+// "%s must be %d characters long." with what and n.
+QString LengthMessage(const QString& what, int n) {
+    return ResString(kMsgLength)
+        .replace(QLatin1String("%s"), what)
+        .replace(QLatin1String("%d"), QString::number(n));
+}
+
+// False when the value breaks the edit's rule; the clerk has then been told and the edit has the
+// focus.
+bool CheckLength(const NXDialog* d, const EditRule& rule, const QString& value, BoxIcon icon) {
+    if (!rule.exact || value.size() == rule.length) return true;
+    const QString what = rule.label ? LabelName(d, rule.label) : QStringLiteral("This");
+    ShowMessageBox(LengthMessage(what, rule.length), icon);
+    Focus(d, rule.id);
+    return false;
 }
 
 }  // namespace
 
 // Each value keeps its place on the line even when it is empty: Ct, 01, nothing and 05 give
-// "Ct","01","","05". The loop takes copies, since remove() changes the string it works on.
+// "Ct","01","","05".
 QString InquiryLine(const QStringList& values) {
     QStringList quoted;
     // A quote would end the value early and shift the ones after it.
-    for (QString v : values) quoted.append('"' + v.remove('"') + '"');
+    for (const QString& v : values) quoted.append('"' + WithoutQuotes(v) + '"');
     return quoted.join(',');
 }
 
@@ -58,8 +117,8 @@
 
 bool CDiagTestDlg::OnInitDialog() {
     NXDialog::OnInitDialog();
-    Limit(this, IDC_VALUE, 2);
-    Limit(this, IDC_FIRST, 2);
+    Limit(this, kDiagValue);
+    Limit(this, kDiagFirst);
     // As a prompt the dialog asks for one value only, so the first edit and its label are hidden
     // and also disabled.
     if (m_nMode == 1) {
@@ -74,21 +133,12 @@
 }
 
 // Only the second value is checked; the first may be empty or a single character. Both are put in
-// the members before the check, and in mode 1 they are the whole result, as nothing is sent.
+// the members, without quotes, before the check, and in mode 1 they are the whole result, as
+// nothing is sent.
 void CDiagTestDlg::OnOK() {
-    m_strFirst = Text(this, IDC_FIRST).trimmed();
-    m_strSecond = Text(this, IDC_VALUE).trimmed();
-    if (m_strSecond.size() != 2) {
-        QString label;
-        if (auto* l = qobject_cast<QLabel*>(GetDlgItem(IDC_VALUE_LABEL))) label = l->text();
-        // The label doubles as the field's name in the message, so its access marker has to go:
-        // "&Value" is shown as "Value".
-        const int amp = label.indexOf('&');
-        if (amp >= 0) label.remove(amp, 1);
-        ShowMessageBox(LengthMessage(label), BoxIcon::Exclamation);
-        Focus(this, IDC_VALUE);
-        return;
-    }
+    m_strFirst = Value(this, kDiagFirst);
+    m_strSecond = Value(this, kDiagValue);
+    if (!CheckLength(this, kDiagValue, m_strSecond, BoxIcon::Exclamation)) return;
     const QString title = windowTitle();
     NXDialog::OnOK();
     // The second value goes ahead of the first: with 12 in the first edit and 34 in the second the
@@ -104,41 +154,29 @@
 
 bool NVXWellsChainTotalsDlg::OnInitDialog() {
     NXDialog::OnInitDialog();
-    Limit(this, IDC_LEVEL, 2);
-    Limit(this, IDC_SEQUENCE, 3);
-    Limit(this, IDC_SELECTION, 2);
+    for (const EditRule& rule : kChainEdits) Limit(this, rule);
     if (m_bToolTips) {
-        const std::pair<int, const char*> tips[] = {{1, "Ok"},
-                                                    {2, "Cancel"},
-                                                    {IDC_LEVEL, "Total Level"},
-                                                    {IDC_SEQUENCE, "Sequence#"},
-                                                    {IDC_SELECTION, "Enter Selection"}};
-        for (const auto& [id, tip] : tips)
-            if (QWidget* w = GetDlgItem(id)) w->setToolTip(QLatin1String(tip));
+        SetTip(this, IDOK, "Ok");
+        SetTip(this, IDCANCEL, "Cancel");
+        for (const EditRule& rule : kChainEdits) SetTip(this, rule.id, rule.tip);
     }
     return true;
 }
 
 // Level and selection must have exactly two characters, and the level is checked first, so one
-// message shows at a time. The sequence is not checked and goes out as typed, an empty one as "".
+// message shows at a time. The sequence may have any length up to its cap, an empty one goes out
+// as "".
 void NVXWellsChainTotalsDlg::OnOK() {
-    const QString level = Text(this, IDC_LEVEL).trimmed();
-    const QString sequence = Text(this, IDC_SEQUENCE).trimmed();
-    const QString selection = Text(this, IDC_SELECTION).trimmed();
-    if (level.size() != 2) {
-        ShowMessageBox(LengthMessage(QStringLiteral("This")));
-        Focus(this, IDC_LEVEL);
-        return;
-    }
-    if (selection.size() != 2) {
-        ShowMessageBox(LengthMessage(QStringLiteral("This")));
-        Focus(this, IDC_SELECTION);
-        return;
+    QStringList values{QStringLiteral("Ct")};
+    for (const EditRule& rule : kChainEdits) {
+        const QString value = Value(this, rule);
+        if (!CheckLength(this, rule, value, BoxIcon::None)) return;
+        values << value;
     }
     const QString title = windowTitle();
     NXDialog::OnOK();
     // Calling an empty std::function throws, so a dialog opened without a sender just ends.
-    if (m_send) m_send(InquiryLine({QStringLiteral("Ct"), level, sequence, selection}), title);
+    if (m_send) m_send(InquiryLine(values), title);
 }
 
 // ---- the totals of one day
